The test that reads JSON into a bindable line object covers plain text, plain bytes and a plain file. The library also promises to accept gzip and zlib data there, in streams and files alike, and input may start with a UTF-8 byte-order mark. Please cover these forms for the object as well, so that a regression in the object's own reading calls cannot go unnoticed.

The test fills a `KxExamples::CLine` from one JSON text and expects the same object from five forms: narrow text, wide text, a pointer with a length, a `CBinaryData` and a file. Both byte rows use `bytes`, which is `Bytes(json)`, and the file `line.json` holds those same bytes. Every byte that reaches `FromJsonStream` or `FromJsonFile` here is therefore uncompressed and starts with the opening brace. The interface of `CXmlObjectBase` says that JSON in files and byte streams may be gzip or zlib data, so the test leaves part of that contract unchecked.

The object calls load their input through a `CXmlDocument`, so a check of the document's own loader probably exercises most of the decoding. It still does not show that `FromJsonStream` and `FromJsonFile` hand their bytes over unaltered and with the right length. I therefore want rows that go through the object. Adding them to the existing table suits this better than a separate test, because the table already has one `expected` line and one statement of purpose: all forms must fill the object identically.

For compression I use the JSON followed by 300 spaces. `CKxZip` reports an error for data that does not shrink, and a short JSON text might be close to that limit, whereas a long run of spaces compresses well. Whitespace after the JSON value does not change what is read, so `expected` stays valid. The marked form is the bytes EF BB BF followed by the JSON. Both stream overloads get a gzip row and a zlib row, since each overload is a separate virtual function. The mark gets one stream row through the pointer overload and one file row.

Take the JSON with `Quantity` 3 and the two `Tag` members x and y. Under the present table it reaches the pointer overload only as plain bytes, so a `FromJsonStream` that stopped recognising gzip would still pass. With the new rows, the gzip form of the padded text must also give quantity 3 and the tags x and y, and the same regression fails under the trace name "gzip bytes". Likewise, a file beginning with EF BB BF is never read into the object today, while the row "file with byte-order mark" requires it to give the same line.

The additional files are written once before the loop, as `line.json` is, each under its own name so that none overwrites another. The comment there says that only the "file" row reads the file, which has to become a statement about several files, and the comment above the test can no longer speak of five forms. The expected object and the existing rows keep their meaning. The library itself needs no change, because the test only pins down behaviour that the interface already describes or that follows from loading through the document.

@@ -141,16 +141,25 @@
     EXPECT_EQ("Batch{n(1);};", Describe(document.GetDocumentElement()));
 }
 
-// Five input forms must fill the object identically. The repeated "Tag" keys become two Tag
-// elements, giving the tags x and y that `expected` is built with.
+// Every input form must fill the object identically: narrow and wide text, and streams and files
+// that are plain, start with a byte-order mark, or are compressed. The repeated "Tag" keys become
+// two Tag elements, giving the tags x and y that `expected` is built with.
 TEST(CXmlObjectBase, FromJsonReadsEveryInputFormIntoTheObject) {
     const std::string json =
         "{\"Line\": {\"@xmlns\": \"urn:bench:orders\", \"@id\": \"L1\", \"Sku\": \"AB-1\","
         " \"Quantity\": 3, \"Tag\": \"x\", \"Tag\": \"y\"}}";
     const std::wstring wide(json.begin(), json.end());
     const CBinaryData bytes = Bytes(json);
-    // The file is written once, before the loop, and only the "file" row reads it.
+    const CBinaryData markedBytes = Bytes("\xEF\xBB\xBF" + json);
+    // The trailing spaces do not change the JSON value; they make it long enough to compress.
+    const std::string padded = json + std::string(300, ' ');
+    const CBinaryData gzipBytes = Compressed(padded, CompressionType_GZip);
+    const CBinaryData zlibBytes = Compressed(padded, CompressionType_ZLib);
+    // The files are written once, before the loop, and each is read by one "file" row only.
     const std::string path = WriteTempFile("line.json", bytes);
+    const std::string markedPath = WriteTempFile("line_marked.json", markedBytes);
+    const std::string gzipPath = WriteTempFile("line.json.gz", gzipBytes);
+    const std::string zlibPath = WriteTempFile("line.json.zlib", zlibBytes);
     const KxExamples::CLine expected = KxExampleTest::MakeFlatLine(nullptr, {"x", "y"});
     struct Case {
         const char* name;
@@ -162,7 +171,22 @@
         {"bytes",
          [&](KxExamples::CLine& l) { l.FromJsonStream(bytes.GetData(), bytes.GetLength()); }},
         {"binary data", [&](KxExamples::CLine& l) { l.FromJsonStream(bytes); }},
+        {"bytes with byte-order mark", [&](KxExamples::CLine& l) {
+             l.FromJsonStream(markedBytes.GetData(), markedBytes.GetLength());
+         }},
+        {"gzip bytes", [&](KxExamples::CLine& l) {
+             l.FromJsonStream(gzipBytes.GetData(), gzipBytes.GetLength());
+         }},
+        {"zlib bytes", [&](KxExamples::CLine& l) {
+             l.FromJsonStream(zlibBytes.GetData(), zlibBytes.GetLength());
+         }},
+        {"gzip binary data", [&](KxExamples::CLine& l) { l.FromJsonStream(gzipBytes); }},
+        {"zlib binary data", [&](KxExamples::CLine& l) { l.FromJsonStream(zlibBytes); }},
         {"file", [&](KxExamples::CLine& l) { l.FromJsonFile(path.c_str()); }},
+        {"file with byte-order mark",
+         [&](KxExamples::CLine& l) { l.FromJsonFile(markedPath.c_str()); }},
+        {"gzip file", [&](KxExamples::CLine& l) { l.FromJsonFile(gzipPath.c_str()); }},
+        {"zlib file", [&](KxExamples::CLine& l) { l.FromJsonFile(zlibPath.c_str()); }},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
